AskReader can ask a window's object what lies after a child in the Tab order, but not what lies before it or beside it, which child has the focus, or what its value and keyboard shortcut are. Tests therefore cannot check most of how a screen reader moves. Please support the queries `previous`, `up`, `down`, `left`, `right`, `first`, `last`, `walk <way> <child>` for a whole chain, `focus`, `value` and `shortcut`. Values can be long, so texts past 1023 bytes must come back whole. Answers to existing queries otherwise stay the same.

AskReader is the test suite's stand-in for a screen reader: a test passes a window and a short query, and gets a string back. For movement it knows only `next`, which calls accNavigate with NAVDIR_NEXT. The same interface method takes seven other directions, and a reader can use them all. If the program handled NAVDIR_PREVIOUS or NAVDIR_LEFT wrongly, no query here could reveal it.

The description of a child has a similar gap. The line that `object` returns holds name, role, state, place, description and default action. It holds neither the value, which is what a reader speaks for a field with content, nor the keyboard shortcut. There is also no query for the focus, although the helper can hear focus events. A test can learn that an event came, but not whether the object itself agrees about who has the focus.

I do not want to extend the `object` line with more fields. Tests probably compare that line as a whole, so another `|` part would break them. Separate `value` and `shortcut` queries leave that format alone, and a test that needs only one of these strings gets just that. Both can go through the existing Text helper, so a missing value reads as the HRESULT in angle brackets, just as a missing description does today.

For movement, the simplest route would be to copy the `next` branch seven times with another constant. That would repeat the same result check in each copy. I prefer a small table from the word to the NAVDIR constant, and one branch that handles whichever word is found. `next` becomes an entry in that table, so it keeps its spelling and its answer. Zero can mean that the word is not a direction, because the real NAVDIR values start at 1.

The order of the conditions matters here. Today the `next` branch needs both the word and a readable child number, and otherwise the query goes on to the later checks. The new branch keeps this shape: it tests the direction first and only then reads the number. A bare `next` therefore still falls through, and so does a bare `left`. A word that is not a direction does not consume any input, so `press 3` still finds its 3.

Single steps are awkward for checking a whole Tab order, because the test has to parse each answer and put it into the next query. `walk` does this inside the helper: it lists the starting child, follows one direction, and appends each child it reaches. It needs a stopping rule for a ring, since a Tab order may well wrap around. A set of the children already seen provides one that does not depend on where the ring closes.

Suppose accNavigate leads from 2 to 3, from 3 to 1, and from 1 back to 2. At present a test asking `next 2`, `next 3` and `next 1` gets `3`, `1` and `2`, and must notice the wrap itself. `walk next 2` gives `2 3 1` and stops, because 2 is already in the set. If 3 has no successor, the answer is `2 3`. If the chain enters a ring that does not contain the starting child, the walk still ends at the first repeated number.

`hit` and `next` share a weakness that more callers would multiply. Each declares a VARIANT without initialising it and never clears it. If the program answers with an object instead of a number, the helper returns `none` and keeps a reference that nobody releases. I want one function that turns such an answer into a number or `none` and then calls VariantClear. It is safe only if every caller calls VariantInit first, so `hit` has to do that as well as the new code. The strings for `hit` and `next` stay as they are.

For `focus` I treat failure differently from `none`. An object without a focused child normally answers S_FALSE with an empty VARIANT, and that should read `none`. A failing HRESULT, such as E_NOTIMPL, says that the question is not supported, and a test must not mistake that for an unfocused screen. So `focus` returns a failure as hex in angle brackets, as `count` does. Navigation keeps `none` for failures, because `next` already answers that way.

Reading values also exposes a limit in Text. It converts into a fixed buffer of 1024 bytes, closing null included. That is ample for a button's name, but a text field's value can be longer. When the converted text does not fit, WideCharToMultiByte fails, the result is ignored, and the buffer need not even be terminated when it becomes a std::string. Adding `value` without addressing this would add a query that misbehaves on ordinary input.

The remedy is to ask WideCharToMultiByte for the size first and then convert into a string of that size. For 1500 single-byte characters the present code offers 1024 bytes where 1501 are needed, so the conversion fails. With the measured size the string has 1501 bytes, and dropping the closing null leaves the 1500 characters. An empty text measures 1 and still comes back empty. If measuring itself fails, the string gets one byte that is dropped again, which also gives an empty answer.

This changes existing text answers only where the old buffer was too small, so names and descriptions of up to 1023 bytes read the same. I keep CP_ACP, since tests probably compare against strings in that code page. The BSTR is still freed after the conversion, as now. Both conversions have to come before that call, because measuring and converting read the same text.

No caller has to change: AskReader keeps its signature, and the new abilities are only new words in the query string. The comment that lists the queries does have to grow, because it is the reference for test writers. It should say that `walk` includes its starting child and where it stops, and it should show `first` and `last` with 0, since MSAA defines those two directions for the object itself and not for a simple child.

Tests built on this should pin down that `walk next` and `walk previous` from the same child visit the same children in opposite senses where the order is a ring, and that `focus` names the child after `select` has succeeded. A value longer than 1023 bytes deserves a case too. Whether the program's own object implements get_accFocus and all the directions still has to be checked. If it does not, `focus` shows the error code, while a direction answers `none`.

@@ -3,6 +3,7 @@
 #include <oleacc.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -52,8 +53,11 @@
     if (result != S_OK || !text) {
         return "<" + Hex(result) + ">";
     }
-    char ansi[1024] = {};
-    ::WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, sizeof ansi, nullptr, nullptr);
+    // Measured first, as a value can be of any length; the size includes the closing null.
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string ansi(size > 0 ? size : 1, '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], size, nullptr, nullptr);
+    ansi.pop_back();
     ::SysFreeString(text);
     return ansi;
 }
@@ -63,6 +67,15 @@
         return "<" + Hex(result) + ">";
     }
     return std::to_string(value.lVal);
+}
+
+// The child an answer names, or "none"; clears the answer, so that an object given instead of a
+// number is let go. The answer must have been initialised before it was asked for.
+std::string ChildOrNone(HRESULT result, VARIANT* answer) {
+    const bool numbered = result == S_OK && answer->vt == VT_I4;
+    const std::string text = numbered ? std::to_string(answer->lVal) : "none";
+    ::VariantClear(answer);
+    return text;
 }
 
 // "name|role|state|left top width height|description|default action" of one object.
@@ -89,6 +102,42 @@
     return out.str();
 }
 
+// accNavigate's direction for a query's word, or 0 if the word is none.
+long Direction(const std::string& word) {
+    static const std::map<std::string, long> directions = {
+        {"next", NAVDIR_NEXT},        {"previous", NAVDIR_PREVIOUS},
+        {"up", NAVDIR_UP},            {"down", NAVDIR_DOWN},
+        {"left", NAVDIR_LEFT},        {"right", NAVDIR_RIGHT},
+        {"first", NAVDIR_FIRSTCHILD}, {"last", NAVDIR_LASTCHILD},
+    };
+    const auto found = directions.find(word);
+    return found == directions.end() ? 0 : found->second;
+}
+
+// The child one step from `child` in that direction, or "none".
+std::string Navigate(IAccessible* object, long direction, long child) {
+    VARIANT to;
+    ::VariantInit(&to);
+    const HRESULT result = object->accNavigate(direction, Child(child), &to);
+    return ChildOrNone(result, &to);
+}
+
+// `child` and the children reached from it step by step, blank-separated. Ends where no child
+// follows or, as the order may be a ring, where one comes again.
+std::string Walk(IAccessible* object, long direction, long child) {
+    std::set<long> seen;
+    std::string all;
+    while (seen.insert(child).second) {
+        all += (all.empty() ? "" : " ") + std::to_string(child);
+        const std::string to = Navigate(object, direction, child);
+        if (to == "none") {
+            break;
+        }
+        child = std::stol(to);
+    }
+    return all;
+}
+
 // Events heard: "event:child:window", oldest first.
 std::vector<std::string>& Heard() {
     static std::vector<std::string> heard;
@@ -124,6 +173,15 @@
 //   object <child>        Describe's line of the screen (0) or a child
 //   hit <x> <y>           the object at that point of the display: a number, or "none"
 //   next <child>          the child after it in the Tab order, or "none"
+//   previous <child>      the child before it in the Tab order, or "none"
+//   up|down|left|right <child>
+//                         the child on that side of it, or "none"
+//   first|last 0          the screen's first or last child, or "none"
+//   walk <way> <child>    the child and those reached from it, blank-separated, until there is
+//                         none or one comes again; <way> is one of the eight words above
+//   focus                 the child that has the focus, or "none"
+//   value <child>         its value
+//   shortcut <child>      its keyboard shortcut
 //   press <child>         accDoDefaultAction's result
 //   select <child>        accSelect's result with SELFLAG_TAKEFOCUS
 //   again                 lets the object held for the window go and asks the window anew
@@ -171,13 +229,34 @@
         long x = 0, y = 0;
         in >> x >> y;
         VARIANT hit;
+        ::VariantInit(&hit);
         result = object->accHitTest(x, y, &hit);
-        return result == S_OK && hit.vt == VT_I4 ? std::to_string(hit.lVal) : "none";
-    }
-    if (what == "next" && in >> child) {
-        VARIANT next;
-        result = object->accNavigate(NAVDIR_NEXT, Child(child), &next);
-        return result == S_OK && next.vt == VT_I4 ? std::to_string(next.lVal) : "none";
+        return ChildOrNone(result, &hit);
+    }
+    const long direction = Direction(what);
+    if (direction && in >> child) {
+        return Navigate(object, direction, child);
+    }
+    std::string way;
+    if (what == "walk" && in >> way >> child && Direction(way)) {
+        return Walk(object, Direction(way), child);
+    }
+    if (what == "focus") {
+        VARIANT focus;
+        ::VariantInit(&focus);
+        result = object->get_accFocus(&focus);
+        // A failure is told apart from a screen without focus.
+        return FAILED(result) ? "<" + Hex(result) + ">" : ChildOrNone(result, &focus);
+    }
+    if (what == "value" && in >> child) {
+        BSTR text = nullptr;
+        result = object->get_accValue(Child(child), &text);
+        return Text(result, text);
+    }
+    if (what == "shortcut" && in >> child) {
+        BSTR text = nullptr;
+        result = object->get_accKeyboardShortcut(Child(child), &text);
+        return Text(result, text);
     }
     if (what == "press" && in >> child) {
         return Hex(object->accDoDefaultAction(Child(child)));
